The PDF writer lines up report columns only when the font found for "monospace" really has a fixed pitch. On a machine where fontconfig answers with a proportional font, each line runs at the widths of its own characters. Numbers then no longer stand under their column titles, and a line of wide letters can run past the right margin. Printed reports should keep each character in its column whatever font is found, with text that can still be searched and copied. Reports set in a true fixed-pitch font should look as they do today.

The report reaches the writer as lines of text whose columns are aligned by counting characters. The writer therefore has to give each character the same width on paper. Today it delegates that to the font: it selects "monospace", measures one character, picks a size, and then passes each whole line to cairo_show_text. Within a line, every character lands wherever the advances of the previous ones leave it.

That works as long as the selected font has a fixed pitch, and nothing here guarantees it. "monospace" is a request that fontconfig answers with the nearest font it has, so a minimal installation can return a proportional one. The code measures only the letter M, so it cannot notice. The size is then computed as if every character were as wide as M, while cairo_show_text uses the real widths, and the two assumptions disagree.

An example shows the effect. Suppose the font gives M an advance of 0.83 of its size and i an advance of 0.22, and the fitted size is 10. Take two lines whose first column is ten characters wide, one filled with M and the other with i. With the present call, the second column starts at kMargin + 83 on the first line and at kMargin + 22 on the second. The error also goes the other way: a character wider than M uses more than its share, so a full line of such characters passes the right margin that the size was meant to respect.

I considered checking the font and refusing it, or trying other family names. Refusing denies the operator a report that could be perfectly readable, and a list of names only shifts the same assumption to other fonts. Since the alignment is defined in characters, the robust fix is for the writer to position characters itself on a grid. The cell width is already implied by the measurement: it is advance times size, and the width limit divides by that same advance times the number of columns.

So I convert each line to glyphs with cairo_scaled_font_text_to_glyphs, give every glyph its x from its cell, and draw them with cairo_show_text_glyphs. I centre each glyph in its cell, because a narrow letter pushed to the left of a wide cell reads badly. In the example, the eleventh cell starts at kMargin + 83 on both lines. A digit with an advance of 5.5 in a cell of 8.3 is drawn 1.4 points further in, at kMargin + 84.4, whatever precedes it.

With a fixed-pitch font the result has to match today's. If every character advances 0.6 of the size and the size is 10, the cell is 6, the centring offset is zero apart from floating-point rounding, and the fifth character stands at kMargin + 24 under both schemes. The font size calculation and the baseline step do not change either, so pages keep their scale. I keep M as the measure for that reason. In a proportional font, a character wider than M then overhangs its cell by half the excess on each side, which is a small blemish compared with lost columns.

Characters with no advance need care. A combining accent in some fonts has zero advance and is drawn back over the letter before it, relative to the point where that letter ends. Giving it a cell of its own would detach it from the letter and shift the rest of the line. I therefore start a new cell only for glyphs with a positive advance, and place the others at the pen position left by the previous glyph, which is where cairo_show_text puts them too.

The text itself must survive in the PDF. Drawing bare glyphs with cairo_show_glyphs would give the right picture but would hand the PDF surface no text to go with it. cairo_show_text_glyphs takes the UTF-8 string and the clusters that tie bytes to glyphs, so I request the clusters in the conversion and pass them on. Both arrays are allocated by cairo and freed with its own functions, so each gets a small deleter in the style of the existing ones. That way they are also released when the conversion fails.

Error handling needs attention because the conversion returns a status, whereas cairo_show_text records it in the context. Such an error is probably reported today by a status check after the pages are drawn. I return the status from the line function, and writePdf calls fail with it at once. A line that is not valid UTF-8 therefore still ends in the same kind of exception, with cairo's text for that status, only without drawing the remaining lines first. An empty line yields no glyphs and simply moves the baseline down.

A test should render with a proportional font answering for "monospace" and check that a character at a given column has its cell at the same x on a line of narrow letters and on a line of wide ones. A second case with a fixed-pitch font should compare positions against multiples of the advance, which guards today's appearance. It is also worth extracting the text of a line with accented Portuguese letters, and passing an invalid UTF-8 line to confirm that it throws.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "host/report_pdf_entry.h"
@@ -29,10 +30,54 @@
 struct ContextDeleter {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+struct GlyphDeleter {
+  void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+struct ClusterDeleter {
+  void operator()(cairo_text_cluster_t* clusters) const { cairo_text_cluster_free(clusters); }
+};
 
 [[noreturn]] void fail(const std::string& path, cairo_status_t status) {
   throw std::runtime_error(fmt::format("Não foi possível gravar o relatório em '{}': {}.", path,
                                        cairo_status_to_string(status)));
+}
+
+// Draws a line from the left margin with each character centred in a cell of `cellWidth`, so
+// that the columns of a report line up even in a font that is not of fixed pitch. In one that
+// is, a character fills its cell and stands where the advances before it put it. The text goes
+// along with the glyphs, so that it can be searched and copied in the PDF.
+cairo_status_t drawLine(cairo_t* cr, const std::string& line, double cellWidth,
+                        double baseline) {
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  cairo_glyph_t* glyphArray = nullptr;
+  int glyphCount = 0;
+  cairo_text_cluster_t* clusterArray = nullptr;
+  int clusterCount = 0;
+  cairo_text_cluster_flags_t clusterFlags{};
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, kMargin, baseline, line.c_str(), -1, &glyphArray, &glyphCount, &clusterArray,
+      &clusterCount, &clusterFlags);
+  const std::unique_ptr<cairo_glyph_t, GlyphDeleter> glyphs(glyphArray);
+  const std::unique_ptr<cairo_text_cluster_t, ClusterDeleter> clusters(clusterArray);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return status;
+
+  double cellStart = kMargin;
+  double pen = kMargin;
+  for (cairo_glyph_t& glyph : std::span(glyphs.get(), static_cast<std::size_t>(glyphCount))) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
+    // A glyph without advance (a combining accent) belongs to the cell of the one before it.
+    if (extents.x_advance > 0) {
+      pen = cellStart + (cellWidth - extents.x_advance) / 2;
+      cellStart += cellWidth;
+    }
+    glyph.x = pen;
+    pen += extents.x_advance;
+  }
+  cairo_show_text_glyphs(cr, line.c_str(), -1, glyphs.get(), glyphCount, clusters.get(),
+                         clusterCount, clusterFlags);
+  return cairo_status(cr);
 }
 
 void writePdf(const std::vector<ReportPage>& pages, int columns, int lines,
@@ -43,6 +88,8 @@
     fail(path, cairo_surface_status(surface.get()));
   std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
   cairo_t* cr = context.get();
+  // fontconfig answers with the nearest font it has, which need not be of fixed pitch:
+  // drawLine() keeps the columns in either case.
   cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
   // The advance of one character per point of size gives the size that fits the columns;
@@ -51,11 +98,14 @@
   cairo_set_font_size(cr, kMeasureSize);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, "M", &extents);
+  // Where the widths differ, "M" is among the widest: few characters overhang a cell of its
+  // width.
   const double advance = extents.x_advance > 0 ? extents.x_advance / kMeasureSize : 0.6;
   const double usableWidth = kPageWidth - 2 * kMargin;
   const double usableHeight = kPageHeight - 2 * kMargin;
   const double size = std::min(usableWidth / (std::max(columns, 1) * advance),
                                usableHeight / (std::max(lines, 1) * kLineSpacing));
+  const double cellWidth = advance * size;
   cairo_set_font_size(cr, size);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
@@ -64,8 +114,9 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     double baseline = kMargin + font.ascent;
     for (const auto& line : page) {
-      cairo_move_to(cr, kMargin, baseline);
-      cairo_show_text(cr, line.c_str());
+      const cairo_status_t status = drawLine(cr, line, cellWidth, baseline);
+      if (status != CAIRO_STATUS_SUCCESS)
+        fail(path, status);
       baseline += size * kLineSpacing;
     }
     cairo_show_page(cr);
